Several debounce checks for the YC record pass even when the behaviour they describe is broken. The forced confirmation is tried on a point that is already in alarm. The restore checks never establish that an alarm stands first. The restarted alarm debounce is only sampled at the new onset, so a wrong starting point goes unnoticed. Please make these tests prove what they claim: force overrides both waiting times, a restore ends a real alarm, and a new onset waits its full time and then confirms. The record's behaviour must stay as it is.

The weakness comes from what `SetAlarm` returns. Its result tells whether the debounced state now matches the value passed in, not whether this call caused a transition. A point already in alarm answers true to an alarm, and a normal point answers true to a restore. A check that looks only at this result can therefore pass without exercising the debounce, unless the state before the call is known.

The forced confirmation shows this most clearly. The blind point is awakened and confirms its alarm through `SetAlarm(1, 0)`. The very next `SetAlarm` is `SetAlarm(1, 1)`, which is true because the alarm already stands. `SetAlarm(0, 1)` then restores a point whose restore time these lines do not set. The `YCConfig` default is 0, and `MakeYC` probably leaves it there, so that restore would confirm without force too. If `SetAlarm` ignored its second argument, the combined expectation would still hold.

Force needs a point on which waiting is the only alternative. I give a separate record an alarm time of 10 seconds and a restore time of 30 seconds, and I leave the fake clock where it is. At zero elapsed seconds, `SetAlarm(1, 0)` must be false and `SetAlarm(1, 1)` must be true. The same pair of calls follows for the restore. If force were ignored, the second call of the first pair would return false and the test would fail. I use a timed point instead of another blind one because it covers both waiting times with one record and keeps the blind rule out of the question. This deserves its own test, so that a failure names force directly. The two calls on the blind point stay as separate expectations, followed by a check that it ends up normal.

The restarted alarm debounce has a different gap. The condition clears, 6 seconds pass, and the new onset must answer false. That rules out timing from the first onset, which lies 11 seconds back. It does not rule out timing from the moment the condition cleared, because 6 seconds is also short of 10. It also says nothing about whether the alarm is ever confirmed after an abandoned attempt.

Sampling at 9 and 10 seconds after the new onset closes both gaps. At 9 seconds a correct record answers false, while one that timed from the clearing would count 15 seconds and answer true. One second later the record must answer true and stop being normal. I keep the existing check at the onset itself, since it is still the direct guard against reusing the first onset.

In the restore loop, the result of `SetAlarm(1, 0)` is discarded. If that alarm failed to confirm, the point would stay normal and `SetAlarm(0, 0)` would return true for restore times 0 and -5 alike, so the loop would report success without restoring anything. I make the confirmed alarm a precondition with `ASSERT_TRUE` and `ASSERT_FALSE(r->BeNormal())`, because the later expectation means nothing without it. After the restore I also check `BeNormal()`, which ties the returned value to the state that the rest of the program reads.

The 30-second case is less exposed, because a point that never entered alarm would fail its first `EXPECT_FALSE`. That failure would point at the restore, though, when the alarm was at fault, so I assert the alarm there as well. At 29 seconds I also require that the point is still in alarm, and at 30 seconds that it is normal. A record that switched state early while still answering false would then be caught.

All new expectations follow from the documented contract of `SetAlarm`, including that force confirms at once, and from the whole-second timing on the point clock. The fake clock moves only when told, so the 9, 10, 29 and 30 second marks are exact and no real waiting is involved. Only the tests change, so nothing that calls the record gets a different result.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(q->SetAlarm(0, 0));
     clock.AdvanceSeconds(6);
     EXPECT_FALSE(q->SetAlarm(1, 0)) << "the debounce starts again at the new onset";
+    // Timed from the clearing instead of the new onset, this would already be 15 s.
+    clock.AdvanceSeconds(9);
+    EXPECT_FALSE(q->SetAlarm(1, 0)) << "9 s after the new onset";
+    EXPECT_TRUE(q->BeNormal());
+    clock.AdvanceSeconds(1);
+    EXPECT_TRUE(q->SetAlarm(1, 0)) << "10 s after the new onset";
+    EXPECT_FALSE(q->BeNormal());
 }
 
 TEST(YCRecord, ZeroConfirmsAtOnceAndNegativeIsBlindUntilAwakened)
@@ -153,8 +160,26 @@
     blind->Awaken();
     EXPECT_TRUE(blind->SetAlarm(1, 0));
     EXPECT_FALSE(blind->BeAwake()) << "confirming clears the awake flag";
-    // A non-zero second argument confirms at once, for an alarm and for a restore alike.
-    EXPECT_TRUE(blind->SetAlarm(1, 1) && blind->SetAlarm(0, 1)) << "force confirms either way";
+    EXPECT_TRUE(blind->SetAlarm(1, 1)) << "already in alarm";
+    EXPECT_TRUE(blind->SetAlarm(0, 1)) << "a forced restore";
+    EXPECT_TRUE(blind->BeNormal());
+}
+
+// A non-zero second argument confirms at once, for an alarm and for a restore alike. Both times
+// are set and the clock stands still, so nothing but the force can confirm here.
+TEST(YCRecord, ForceConfirmsWithoutWaitingForEitherTime)
+{
+    FakePointClock clock;
+    YCConfig cfg = MakeYC(1);
+    cfg.alarm_acceptable_time = 10;
+    cfg.restore_acceptable_time = 30;
+    auto r = MakeRecord(cfg);
+    EXPECT_FALSE(r->SetAlarm(1, 0));
+    EXPECT_TRUE(r->SetAlarm(1, 1)) << "forced alarm";
+    EXPECT_FALSE(r->BeNormal());
+    EXPECT_FALSE(r->SetAlarm(0, 0));
+    EXPECT_TRUE(r->SetAlarm(0, 1)) << "forced restore";
+    EXPECT_TRUE(r->BeNormal());
 }
 
 TEST(YCRecord, RestoreDebounce)
@@ -166,21 +191,26 @@
         YCConfig cfg = MakeYC(1);
         cfg.restore_acceptable_time = restoreTime;
         auto r = MakeRecord(cfg);
-        r->SetAlarm(1, 0);
+        // A normal point answers a restore with true as well, so the alarm must stand first.
+        ASSERT_TRUE(r->SetAlarm(1, 0)) << restoreTime;
+        ASSERT_FALSE(r->BeNormal()) << restoreTime;
         EXPECT_TRUE(r->SetAlarm(0, 0)) << restoreTime << ": the first restored value confirms";
+        EXPECT_TRUE(r->BeNormal()) << restoreTime;
     }
     YCConfig cfg = MakeYC(1);
     cfg.restore_acceptable_time = 30;
     auto r = MakeRecord(cfg);
-    r->SetAlarm(1, 0);
+    ASSERT_TRUE(r->SetAlarm(1, 0));
     r->Awaken();  // the awake flag plays no part in restores
     // With 30 s, a restore 29 s after the first restored value is still pending, and 30 s confirms
-    // it.
+    // it. Until then the alarm stands.
     EXPECT_FALSE(r->SetAlarm(0, 0));
     clock.AdvanceSeconds(29);
     EXPECT_FALSE(r->SetAlarm(0, 0));
+    EXPECT_FALSE(r->BeNormal());
     clock.AdvanceSeconds(1);
     EXPECT_TRUE(r->SetAlarm(0, 0));
+    EXPECT_TRUE(r->BeNormal());
 }
 
 TEST(YCRecord, ForgedValuesKeepTheLastThreeDistinctNormalValues)
